The object stream tests do not pin down the format that crosses between components. They never compare the bytes in a new stream with the documented layout, so a writer and a reader that drift together would still pass. They also never load from anywhere but the start of a stream.

Please cover the stored bytes for detail texts on both sides of each length-prefix boundary, loading from a later position and from the end, a record cut short at every possible length, and a detail text stored as 16-bit characters. Existing checks must stay as strict as they are.

The tests around ArchiveFromStream mostly ask whether an object that goes into a stream comes out again. That is worth checking, but it proves agreement between the two halves of the serialisation and not agreement with the format. If the storing side and the loading side both changed the width of a length prefix, a round trip would still succeed. A stream that crosses a component interface can meet a reader built at another time, so the bytes themselves deserve a check.

The format is documented well enough to state expectations by hand. A CError is its code as four little-endian bytes, followed by class name, operation and detail as texts. A text has a one-byte length below 255, then 0xFF and 16 bits below 0xFFFE, then 0xFF, 0xFFFF and 32 bits. The interesting lengths are therefore 254 and 255, and 0xFFFD and 0xFFFE. I add length 0 as well, because an empty detail is the smallest record CreateStream can produce here.

For a detail of 254 characters, the stream should hold 65, 0, 0, 0, then 0 and 0 for the two names that set accepts but does not store, then the single byte 254 and the text. At 255 characters the prefix becomes 0xFF, 0xFF, 0x00. That is easy to misread, since the second 0xFF is the low byte of the 16-bit length and not an escape. At 0xFFFE the prefix takes seven bytes, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00. I write these prefixes out as data instead of computing them in the test, because a computed prefix would repeat the archive's logic and could repeat its mistakes.

The same test then loads the stream and compares the detail with the one sent. Both steps matter: the byte comparison pins the writer, and the load shows that the reader accepts exactly those bytes. For the long texts I compare the strings inside EXPECT_TRUE, so that a failure does not print tens of thousands of characters twice. The trace names the length, which is what someone reading the failure needs.

Comparing bytes needs a way to read a whole stream, so I introduce BytesOf. It asks Stat for the size, reads that many bytes, checks how many arrived, and moves the position back to the beginning. Moving back is essential, because a load that follows would otherwise start at the end and find no data. Since the function returns a value it cannot use the ASSERT macros, so it reports trouble with EXPECT and returns what it has.

The hand-made stream in TruncatedStreamsFailWithoutTrustingLengths currently takes a create, a write and a seek, each with its own assertion. The new cases need several more hand-made streams, so that sequence moves into StreamOver. It returns an empty pointer if any step fails, and each caller asserts that the pointer is set. The three conditions still fail the test; the cost is that the message no longer says which step went wrong.

That assertion must not be left out anywhere. ArchiveFromStream treats a null stream as a success, which the null-stream test checks. A helper that failed quietly could therefore let an EXPECT_TRUE on the load pass without a single byte being read. Asserting on the pointer directly after the helper closes that path.

ArchiveFromStream is documented to load from the stream's current position, and nothing exercises that with a position other than zero. I place three bytes of value 7 before a record and seek to 3. The record has code 65 and the texts "ab", "c" and "def". Because all three texts are filled and differ, the test also shows that each one lands in its own field, which records written through set cannot show, since their first two texts are empty.

The choice of those leading bytes deserves a check by hand. If the load wrongly began at zero, the code would be read from 7, 7, 7, 65, which is 0x41070707, and the next three zero bytes would pass for three empty texts. The load would then return true. So the return value alone is not enough here, and the comparisons of the code and the texts carry the test. A second load after a seek to the end must return false, since there are no four bytes left for the code.

For short data, the opening comment mentions shortened streams, but they probably cover one cut, and the hand-made case covers a false length. I want a cut at each byte instead. The record with "ab", "c" and "def" is 13 bytes long, so sizes 0 to 12 cut inside the code, before each length prefix and inside or just before each text. At size 5, for example, the class name claims two bytes and none are left. At size 12, the detail claims three bytes and two are left. All thirteen loads must return false.

I build a fresh stream for each size and shorten it with SetSize. Building it from a shortened vector looks simpler, but size 0 would then pass an empty vector's data pointer to Write, and whether the stream accepts a null buffer with a count of zero still has to be checked. SetSize avoids the question, and since StreamOver leaves the position at the beginning, no extra seek is needed after shortening.

From size 4 on, the code is complete, so I also expect it to be 65 after the failure. This extends the existing expectation that fields read before the failure stay. I do not state the same for the texts, and for sizes below 4 I leave the code unchecked, because the interface promises only that the object is possibly partly filled. A test should not turn that loose wording into a firmer promise than it is.

The last case is the form of text the reader accepts for 16-bit characters. After the code and two empty texts come 0xFF, 0xFE, 0xFF, then a count of 2, then 'h' and 0xE9 as two bytes each. The result should be the three bytes "h\xC3\xA9" in UTF-8. The second character is outside ASCII on purpose: with plain letters, a reader that simply dropped every other byte would pass. The marker also differs from the 32-bit prefix in one byte, 0xFE against 0xFF, so this case sits right beside the claimed 4 GB length in the hand-made test.

The opening comment has to name the new ground, and the standard headers for the types now used directly belong among the includes. I leave SplitWordBytes alone, because it has nothing to do with the stream format. I also do not assert where the position stands after a load, because ArchiveFromStream documents where it starts but not where it ends.

@@ -2,7 +2,8 @@
  * Checks that an object serialized into a memory stream can be loaded from it again, and what
  * becomes of the stream and its reference count on the way. CreateStream returns an owning
  * pointer, empty if serializing throws, and ArchiveFromStream loads an object and can release one
- * reference for the caller. The tests load whole, null, shortened and hand-made streams.
+ * reference for the caller. The tests load whole, null, shortened and hand-made streams, also from
+ * a position past the beginning, and compare the bytes of new streams with the archive format.
  * SplitWordBytes, a separate helper, is checked at the end.
  */
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include "com/MemoryStream.h"
 #include "framework/Archive.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,32 @@
     ULONG count = stream->AddRef();
     stream->Release();
     return count - 1;
+}
+
+// A stream holding bytes, positioned at its beginning; empty if it cannot be made. Callers must
+// check it, because loading from a null stream counts as a success.
+ComPtr<IStream> StreamOver(const std::vector<std::uint8_t>& bytes)
+{
+    ComPtr<IStream> stream;
+    // Writing leaves the position at the end, where loading would find no data.
+    if (CreateMemoryStream(stream.ReleaseAndGetAddressOf()) != S_OK
+        || stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr) != S_OK
+        || stream->Seek(0, STREAM_SEEK_SET, nullptr) != S_OK)
+        return nullptr;
+    return stream;
+}
+
+// All bytes of a stream positioned at its beginning, where it is left again.
+std::vector<std::uint8_t> BytesOf(IStream* stream)
+{
+    StreamStat stat;
+    EXPECT_EQ(stream->Stat(&stat), S_OK);
+    std::vector<std::uint8_t> bytes(stat.cbSize);
+    ULONG read = 0;
+    EXPECT_EQ(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read), S_OK);
+    EXPECT_EQ(read, bytes.size());
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    return bytes;
 }
 
 // Writes a few bytes, then fails the way it was told to.
@@ -87,6 +118,37 @@
     EXPECT_EQ(References(stream.get()), 1u) << "without the release flag the count stays";
 }
 
+TEST(ObjectStream, StoredBytesFollowTheFormatAtEachPrefixWidth)
+{
+    // The prefixes are written out, so that a writer and a reader wrong in the same way fail.
+    const struct {
+        std::size_t length;
+        std::vector<std::uint8_t> prefix;
+    } cases[] = {
+        {0, {0}},
+        {254, {254}},
+        {255, {0xFF, 0xFF, 0x00}},
+        {0xFFFD, {0xFF, 0xFD, 0xFF}},
+        {0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+    };
+    for (const auto& [length, prefix] : cases) {
+        SCOPED_TRACE(length);
+        CError sent;
+        sent.set(CError::KEY_NOT_FOUND, "CLinkGraph", "frame_nodes_of", std::string(length, 'x'));
+        ComPtr<IStream> stream = UTL::CreateStream(sent);
+        ASSERT_TRUE(stream);
+        // The code 65, then two empty texts: the class and operation names are not stored.
+        std::vector<std::uint8_t> expected = {65, 0, 0, 0, 0, 0};
+        expected.insert(expected.end(), prefix.begin(), prefix.end());
+        expected.insert(expected.end(), length, 'x');
+        EXPECT_EQ(BytesOf(stream.get()), expected);
+
+        CError received;
+        EXPECT_TRUE(UTL::ArchiveFromStream(received, stream.get(), false));
+        EXPECT_TRUE(received.text4_of() == sent.text4_of());
+    }
+}
+
 TEST(ObjectStream, NullStreamLoadsNothingAndSucceeds)
 {
     CError untouched = SampleError();
@@ -94,6 +156,26 @@
     EXPECT_TRUE(UTL::ArchiveFromStream(untouched, nullptr, true));
     EXPECT_EQ(untouched.code_of(), CError::KEY_NOT_FOUND);
     EXPECT_EQ(untouched.text4_of(), "http://example.test/a");
+}
+
+TEST(ObjectStream, LoadingStartsAtTheCurrentPosition)
+{
+    // Three foreign bytes, then a record. A load from the beginning would succeed too, but with
+    // the code 0x41070707 and empty texts.
+    ComPtr<IStream> stream =
+        StreamOver({7, 7, 7, 65, 0, 0, 0, 2, 'a', 'b', 1, 'c', 3, 'd', 'e', 'f'});
+    ASSERT_TRUE(stream);
+    ASSERT_EQ(stream->Seek(3, STREAM_SEEK_SET, nullptr), S_OK);
+    CError received;
+    EXPECT_TRUE(UTL::ArchiveFromStream(received, stream.get(), false));
+    EXPECT_EQ(received.code_of(), 65);
+    EXPECT_EQ(received.text2_of(), "ab");
+    EXPECT_EQ(received.text3_of(), "c");
+    EXPECT_EQ(received.text4_of(), "def");
+
+    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_END, nullptr), S_OK);
+    CError nothing;
+    EXPECT_FALSE(UTL::ArchiveFromStream(nothing, stream.get(), false));
 }
 
 TEST(ObjectStream, ReleaseFlagDropsOneReferenceOnSuccessAndOnFailure)
@@ -119,20 +201,45 @@
     }
 }
 
+TEST(ObjectStream, ARecordCutAtAnyByteFails)
+{
+    // The cuts fall into the code, before each length prefix, and before or inside each text.
+    const std::vector<std::uint8_t> whole = {65, 0, 0, 0, 2, 'a', 'b', 1, 'c', 3, 'd', 'e', 'f'};
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        ComPtr<IStream> stream = StreamOver(whole);
+        ASSERT_TRUE(stream);
+        ASSERT_EQ(stream->SetSize(size), S_OK);
+        CError received;
+        EXPECT_FALSE(UTL::ArchiveFromStream(received, stream.get(), false));
+        if (size >= 4) {
+            EXPECT_EQ(received.code_of(), 65) << "the code was complete";
+        }
+    }
+}
+
 TEST(ObjectStream, TruncatedStreamsFailWithoutTrustingLengths)
 {
     // A code, then a detail text whose prefix claims 4 GB in a few bytes.
-    ComPtr<IStream> stream;
-    ASSERT_EQ(CreateMemoryStream(stream.ReleaseAndGetAddressOf()), S_OK);
     // The code 65 comes first, low byte first. Further on, FF and then FF FF each pass on to a
     // wider length field, and FE FF FF FF is read as 4294967294, though only the "x" follows.
-    const std::uint8_t bytes[] = {65, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'x'};
-    ASSERT_EQ(stream->Write(bytes, sizeof bytes, nullptr), S_OK);
-    // Writing left the position at the end, where loading would find no data.
-    ASSERT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    ComPtr<IStream> stream =
+        StreamOver({65, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 'x'});
+    ASSERT_TRUE(stream);
     CError received;
     EXPECT_FALSE(UTL::ArchiveFromStream(received, stream.get(), false));
     EXPECT_EQ(received.code_of(), 65) << "fields read before the failure stay";
+}
+
+TEST(ObjectStream, ATextOfWideCharactersComesBackAsUtf8)
+{
+    // FF and then FE FF mark a text of 16-bit characters; the 2 counts characters, not bytes.
+    // The second one, 00E9, takes two bytes in UTF-8.
+    ComPtr<IStream> stream = StreamOver({65, 0, 0, 0, 0, 0, 0xFF, 0xFE, 0xFF, 2, 'h', 0, 0xE9, 0});
+    ASSERT_TRUE(stream);
+    CError received;
+    EXPECT_TRUE(UTL::ArchiveFromStream(received, stream.get(), false));
+    EXPECT_EQ(received.text4_of(), "h\xC3\xA9");
 }
 
 TEST(ObjectStream, SplitWordBytesKeepsTheHighByteInPlace)
